When a body has several effectors and one has no goal yet, that effector still influences `solve`. It counts as an effector that wants to stay where it is, so it slows or distorts the motion of the effectors that do have goals. It can also take one of the solver's two effector places from one of them. An effector without a goal should have no effect on the step and should simply follow the joints, and effectors with goals should get the places first. The missing-goal warning should still be raised on every iteration. Solving when every goal is set must not change.

Today `solve` gathers all effectors with `collect_effectors` and passes the same list to `jacobian` and `error`. For an effector without a goal, `error` raises the warning and skips it, so its three entries in the error vector stay zero. The comment there says that such an effector "simply pulls nowhere". That is true of the error vector alone, because `jacobian` receives the same effector and nothing in `solve` removes its rows.

Non-zero Jacobian rows paired with a zero error are not neutral. They ask the least-squares step to move the other effectors while this one stays still. So an effector that has no goal acts as a soft anchor at its current position, and it does so again on every iteration, because both matrices are rebuilt from the solved values. That is the cause of the problem, and it is why the zero error alone does not solve it.

A small case shows the size of the effect. Take one enabled degree of freedom and two effectors on the moving node, where each effector has a single non-zero Jacobian entry of 1. The first effector has an error of 0.1 in that row and the second has no goal. The pseudo-inverse of the column (1, 1) is (0.5, 0.5), so the step is 0.05 radians, half of what the first effector needs. Without the second effector's row the column is just 1, and the step is 0.1 radians. In this case repeated iterations still close the gap, only more slowly. Where several joints are involved, the anchor can also steer them into a different pose.

The order of the list matters too. The solver's matrices have fixed sizes with room for two effectors, and rows 3k to 3k+2 belong to effector k. If the gathered list holds one effector without a goal followed by two with goals, the last one has k = 2 and would need rows 6 to 8 of a six-row matrix. Checked access discards those writes, so that effector's goal has no influence although only two goals exist. With the goal-bearing effectors at the front, they occupy rows 0 to 5 and both count.

I therefore reorder the list once in `solve` with `std::stable_partition` and keep the leading part as a separate list. `jacobian` gets only that part, while `error` still gets the full list. Since the effectors without goals come last, the rows of the two matrices agree, and the Jacobian rows that no goal uses keep their initial zeros. Passing the full list to `error` also keeps the missing-goal warning, once per such effector and iteration. The partition must be stable, because the order decides which rows an effector gets. With every goal set nothing moves, and both functions receive the same sequence as before.

I considered making `jacobian` itself skip effectors without goals. It is a public inspection function, and a test already gathers effectors for its Jacobian checks, so its result for a given list should stay as it is. Filtering the list passed to `error` as well would be shorter, but the warning would then disappear from `solve`. Doing the selection in `solve` leaves both functions with their present contracts.

If no effector has a goal, the leading list is empty and the Jacobian is all zeros. The pseudo-inverse leaves singular values that are exactly zero at zero, so the step is zero, as it already is today with a zero error. Goals are not written inside `solve`, so sorting once before the loop is enough. The order of `collect_effectors` itself is unchanged, and it remains the solver order among effectors with goals. The opening comment and the one in `error` need new wording, since they should say why zero error entries are not sufficient.

A test should solve two identical bodies towards the same goal, one of them with an extra effector that has no goal, and expect equal solved values. A second case should use three effectors on successive nodes, with the goal missing on the first, and check that both remaining goals influence the result. A third should confirm that the missing-goal warning still fires during `solve`.

@@ -1,13 +1,16 @@
 /*
  * Models nodes linked by joints, with effectors on nodes that are pulled toward goal positions,
  * and moves the joints by inverse kinematics. A Body owns its nodes and joints, and each Node owns
- * its effectors; the destructors free them all. solve gathers the effectors once. On each
- * iteration it builds a Jacobian, in which rows 3k to 3k+2 belong to effector k and the columns
- * follow the enabled degrees of freedom of the joints in order. It also builds an error vector of
- * goal minus position, and hands each joint its share of the pseudo-inverse step.
+ * its effectors; the destructors free them all. solve gathers the effectors once and moves those
+ * with a goal to the front. On each iteration it builds a Jacobian, in which rows 3k to 3k+2
+ * belong to effector k and the columns follow the enabled degrees of freedom of the joints in
+ * order. It also builds an error vector of goal minus position, and hands each joint its share of
+ * the pseudo-inverse step. An effector without a goal has only zeros in both, so it neither pulls
+ * the joints nor holds them back.
  */
 #include "kinematics/body.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "math/assert_warn.h"
@@ -125,6 +128,15 @@
         node = node->in_joint->parent;
     }
     return false;
+}
+
+// Moves the effectors that have a goal to the front of the list and returns them as a list of
+// their own. Both groups keep their order, so nothing moves when every goal is set.
+std::vector<Effector*> move_goals_first(std::vector<Effector*>& effectors) {
+    const auto first_unset =
+        std::stable_partition(effectors.begin(), effectors.end(),
+                              [](const Effector* e) { return e->goal_set(); });
+    return std::vector<Effector*>(effectors.begin(), first_unset);
 }
 
 int enabled_count(const JointBase* joint) {
@@ -162,7 +174,9 @@
         const Effector* eff = effectors[k];
         assert_warn(eff->goal_set(), "Did not set an effector's goal!");
         // An unset goal would fill the step with NaN and ruin every joint for
-        // good; that effector simply pulls nowhere instead.
+        // good; that effector's entries stay zero instead. Zero error alone
+        // asks the effector to stay in place, so solve also keeps it out of
+        // the Jacobian.
         if (!eff->goal_set()) {
             continue;
         }
@@ -175,11 +189,17 @@
 }
 
 void Body::solve(int n) {
-    const std::vector<Effector*> effectors = collect_effectors();
+    std::vector<Effector*> effectors = collect_effectors();
+    // The effectors with a goal get the first rows, so one without a goal cannot take the place
+    // of another that has one.
+    const std::vector<Effector*> pulling = move_goals_first(effectors);
     for (int iteration = 0; iteration < n; ++iteration) {
         // J and e are rebuilt from the current solved values on every iteration, so n counts
         // linearised steps; an n of 0 or less changes nothing.
-        const Jacobian J = jacobian(effectors);
+        // J covers only the effectors with a goal; its other rows stay zero. e is given the whole
+        // list, in which those effectors come first, so the rows of both agree and a missing goal
+        // is still reported.
+        const Jacobian J = jacobian(pulling);
         const ErrorVector e = error(effectors);
         const Solution d = pseudo_inverse(J) * e;
         // col starts at 0 and is handed to each joint in turn, so each joint reads its own share
